The mouse wheel test only scrolls down over unfocused sliders, spin boxes and combo boxes. A value already at its lower end cannot show that it wrongly takes the wheel. Scrolling up should be checked as well, with failures telling the direction apart.

For each control, wheelScrollsPastUnfocusedValues sets the page's vertical scroll bar to 0, sends a single wheel turn of -120 and checks three things: the value is unchanged, the control has no focus, and the page has scrolled if it can. The turn of 120 is never sent to an unfocused control. That leaves a blind spot, because a control whose value is already at the end towards which -120 pushes it has nowhere to go. Its value stays the same whether or not it is protected from the wheel.

Take a slider with a range of 0 to 100 that stands at 0 and wrongly accepts the wheel while unfocused. Under the present lines the -120 turn leaves it at 0, so the value comparison passes. Qt probably hands the unused turn on to the scroll area, so the scroll check passes too. With a second turn of 120 the slider moves above 0, and the comparison with before fails. A slider at 50 is caught by the first turn already and stays caught.

I repeat the same three checks for both deltas inside the loop over controls. Moving each control to the middle of its range first would also close the gap, but it would edit the page's settings and need separate handling for sliders, spin boxes and combo boxes. Turning the wheel both ways needs nothing beyond turnWheel and valueOf, and it matches how a user scrolls. I read before once per control, so the upward turn is compared with the value from before either turn.

The upward turn needs a different starting point, since a page at 0 cannot scroll up. It therefore starts from the scroll bar's maximum, while the downward turn still starts from 0. In both cases the page has to leave its starting position, which for the downward turn still means a value above 0, as the bar does not go below 0. A page whose maximum is 0 stays exempt from that check. The failure text now ends with the delta, so a control that fails only on the way up can be told apart, and the comment above the test should mention both directions.

@@ -142,8 +142,8 @@
     }
 }
 
-// Scrolling a low window's page with the mouse wheel passes over sliders, spin boxes and combo
-// boxes: none of them changes unless the user has clicked or tabbed into it first.
+// Scrolling a low window's page with the mouse wheel, down or up, passes over sliders, spin
+// boxes and combo boxes: none of them changes unless the user has clicked or tabbed into it first.
 void TestWindowSize::wheelScrollsPastUnfocusedValues()
 {
     VirtualController controller;
@@ -184,13 +184,19 @@
                 controls << child;
         QVERIFY(!controls.isEmpty());
         for (QWidget *control : controls) {
-            const QString what = area->objectName() + QLatin1Char('/') + control->objectName();
-            area->verticalScrollBar()->setValue(0);
+            QScrollBar *scrollBar = area->verticalScrollBar();
             const QString before = valueOf(control);
-            turnWheel(control, -120);
-            QVERIFY2(valueOf(control) == before, qPrintable(what));
-            QVERIFY2(!control->hasFocus(), qPrintable(what));
-            QVERIFY2(area->verticalScrollBar()->maximum() == 0 || area->verticalScrollBar()->value() > 0, qPrintable(what));
+            // Both ways: a value at one end of its range could not move further that way anyhow.
+            for (const int delta : {-120, 120}) {
+                const QString what = area->objectName() + QLatin1Char('/') + control->objectName()
+                    + QStringLiteral(", wheel %1").arg(delta);
+                const int start = delta < 0 ? 0 : scrollBar->maximum();
+                scrollBar->setValue(start);
+                turnWheel(control, delta);
+                QVERIFY2(valueOf(control) == before, qPrintable(what));
+                QVERIFY2(!control->hasFocus(), qPrintable(what));
+                QVERIFY2(scrollBar->maximum() == 0 || scrollBar->value() != start, qPrintable(what));
+            }
         }
         // Focused, a control takes the wheel as before, one way or the other.
         const auto focusable = [&] {
